The raw-write tests say little about what a write that ends early leaves behind. Cancelling is tried only before the first chunk, so nothing pins down what is on the disk when a user cancels during the copy. When the disk refuses a chunk, the test does not look at the bytes already reported as written. No test tries the disk again after a cancel, a busy mount or another holder. Please cover these cases: users cancel and retry, and progress must match what the disk really holds.

The cancel test I start from expects the phases `CheckingImage`, `Writing 0/2097152` and `Cancelled`, and then a device of 4 MiB that is still full of `\xA5`. That is the easiest cancel there is, because not one byte of the image has been copied when the flag is seen. It says nothing about a cancel that arrives once the device has begun to change, which is the case a person at a progress bar actually produces.

The contract for the later case is already written down. `CancelFlag` is documented as read before each chunk, and `copy_image` as copying 1 MiB chunks and sending `Writing` after each one. Together these give an exact expectation: if the flag is set while the value for some number of bytes is being delivered, that number is the last one reported. The device then holds that many bytes of the image, and what follows them is as it was.

The progress sink is the right place to set the flag. A second thread calling `cancel.store(true)` after a delay would be closer to real use, but the chunk it hits would depend on the machine, and the test could only make vague claims. The fixture already forwards each phase to `on_phase`, and the sink runs inside the write. A small `cancel_at` in the fixture, which compares `bytes_done` with a given count, therefore stops the copy at a known point every time.

For the sizes I want the last stop to fall just before a piece shorter than a block, because that piece takes another path: it goes through the page cache, while whole blocks are written directly. An image of 3 MiB plus 2048 bytes does this on a device with 4096-byte blocks. On a device with 512-byte blocks the same 2048 bytes are whole blocks, so running both sector sizes covers both kinds of last chunk with one image size.

Take that image, 3147776 bytes, and a cancel at 3145728. The expected phases are `CheckingImage`, then `Writing` with 0, 1048576, 2097152 and 3145728 out of 3147776, then `Cancelled`. The first 3145728 bytes of the backing file must equal the image, and the remaining 1048576 bytes of the 4 MiB device must still be `\xA5`. If the short tail were written in spite of the flag, the second comparison would fail and report the offset where the contents part.

The test compares both sides of the boundary and not only the prefix. A prefix check alone would accept a copy that goes one chunk too far, and a check of the tail alone would accept progress that runs ahead of the data. The backing file is refilled with `\xA5` before each stop, because otherwise the bytes left by the previous stop would hide an error in the next one.

The phase list for a cancelled write deserves its own helper next to `phases_of_a_write`. With three stops on two sector sizes, literal lists would be long and easy to get wrong. The helper is only meaningful for a whole number of MiB below the image size, since those are the values at which another chunk is still to come. I state that in its comment and do not try to define a cancel after the last chunk, because the documented check comes before a chunk and none is left then.

The second gap is the next attempt. A write that ends early has probably opened the disk exclusively by then, and a descriptor left open would make the following write fail as busy. The present assertions cannot notice that, since they finish with the state of the device after the failure. Running the job again through the same backend is the most direct check, and it is also what a user does next.

I put that in one fixture function, `expect_next_write_succeeds`. It clears the cancel flag, the phase hook and the recorded phases, and then writes. It expects the digest, the full phase sequence from `phases_of_a_write` and the image bytes at the start of the device. It takes the bytes from `job.image_path`, so tests that never kept their random bytes in a variable can call it as they are. It makes no claim about the rest of the device, because the mount test has a filesystem there and not a uniform fill.

The two refusals with an outside cause gain the most from this. In the mount test the descriptor in `busy` is closed right after the first write, so by the time the assertions have run nothing keeps the filesystem in use. A second write should unmount it and go through, and `mount.is_mounted()` should then be false. In the test with an exclusive `holder` the same applies once `holder` is closed. The original checks stay in front of the retry, so each refusal is still judged on its own state.

Where the device refuses a chunk, the test already expects `Writing 1048576/3145728` as the last value, but it never looks at the device. I add a comparison of the first MiB with the image. I deliberately make no claim about the bytes after it: the refused chunk starts inside the device and may have been taken in part, and neither the error nor the progress promises anything about that part. A retry of this job makes no sense either, because the image cannot fit.

One more sequence is worth having: cancelling one image and then writing a different, shorter one. With a first image of 3145728 bytes cancelled at 2097152 and a second one of 1048576 plus 300 bytes, the device should hold the 1048876 bytes of the second image, then 1048276 bytes left from the first, then 2097152 bytes of `\xA5`. This follows from the documented promise that bytes beyond the total are not touched, and it shows that the second write starts again from offset 0.

I considered also cancelling during the read-back. `verify_device` takes no cancel flag, so the write would probably run to `Verified`, but the documentation of the flag does not settle what should happen there. A test would turn that accident into a rule, so I leave it out and keep to the behaviour of the copy.

Nothing in the backend has to change, and the existing expectations stay as strict as they are. The new cases attach devices through `attach` and return when `loop` is null, so a machine without root or loop devices skips them like their neighbours. They use only small images on 4 MiB devices. The cost is a handful of additional writes, which I think is fair for pinning down what an interrupted write leaves.

@@ -137,6 +137,17 @@
   writing(0);
   for (std::uint64_t done = 0; done < size;) writing(done = std::min(done + MiB, size));
   out.insert(out.end(), {"Written", "Verifying", "Verified"});
+  return out;
+}
+
+// The progress of such a write when the cancel flag is set as `done` bytes are reported: every
+// value up to that one, then Cancelled. `done` is a whole number of MiB below `size`, so that
+// another chunk was still to come.
+std::vector<std::string> phases_of_a_cancelled_write(std::uint64_t size, std::uint64_t done) {
+  std::vector<std::string> out{"CheckingImage"};
+  for (std::uint64_t at = 0; at <= done; at += MiB)
+    out.push_back("Writing " + std::to_string(at) + "/" + std::to_string(size));
+  out.push_back("Cancelled");
   return out;
 }
 
@@ -169,6 +180,31 @@
       phases.push_back(render_phase(p));
       if (on_phase) on_phase(p);
     });
+  }
+
+  // Has the sink set the cancel flag when `done` bytes are reported as written.
+  void cancel_at(std::uint64_t done) {
+    on_phase = [this, done](const WritePhase& p) {
+      const auto* writing = std::get_if<WritePhase::Writing>(&p.as);
+      if (writing && writing->bytes_done == done) cancel.store(true);
+    };
+  }
+
+  // Writes the job's image after a write that ended early, with nothing in its way any more, and
+  // expects what any good write gives: the digest, the whole progress and the bytes.
+  void expect_next_write_succeeds() {
+    SCOPED_TRACE("the next write");
+    cancel.store(false);
+    on_phase = nullptr;
+    phases.clear();
+    const auto bytes = read_file(job.image_path);
+
+    auto digest = write();
+
+    ASSERT_TRUE(digest) << digest.error().debug();
+    EXPECT_EQ(*digest, job.expected_sha256);
+    EXPECT_EQ(phases, phases_of_a_write(bytes.size()));
+    EXPECT_EQ(difference(read_file(loop->backing(), 0, bytes.size()), bytes), "");
   }
 
   // A stranger opens the images some tests put here.
@@ -270,6 +306,8 @@
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), Error::Io("No space left on device"));
   EXPECT_EQ(phases, (std::vector<std::string>{"CheckingImage", "Writing 0/3145728", "Writing 1048576/3145728"}));
+  // What was reported as written is there; how much of the refused chunk is, nobody promises.
+  EXPECT_EQ(difference(read_file(loop->backing(), 0, MiB), read_file(job.image_path, 0, MiB)), "");
 }
 
 TEST_F(RawWrite, SendsTheProgressSequence) {
@@ -417,6 +455,10 @@
   EXPECT_TRUE(mount.is_mounted());
   EXPECT_EQ(sha256_of(loop->backing()), before);
   EXPECT_EQ(phases, (std::vector<std::string>{"CheckingImage"}));
+
+  // Nothing uses the filesystem any more: the same job now unmounts it and is written.
+  expect_next_write_succeeds();
+  EXPECT_FALSE(mount.is_mounted());
 }
 
 TEST_F(RawWrite, RefusesADiskThatSomeoneElseHoldsOpen) {
@@ -432,6 +474,8 @@
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), Error::Io("open " + loop->path() + ": Device or resource busy"));
   EXPECT_EQ(difference(read_file(loop->backing()), std::string(4 * MiB, '\xA5')), "");
+
+  expect_next_write_succeeds();  // the holder has let go
 }
 
 // A stranger's link, flipped between a file of its own and a root-only one while the helper
@@ -490,6 +534,59 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"CheckingImage", "Writing 0/2097152", "Cancelled"}));
   EXPECT_GT(watch.opens(), 0);
   EXPECT_EQ(difference(read_file(loop->backing()), std::string(4 * MiB, '\xA5')), "");
+
+  expect_next_write_succeeds();
+}
+
+// A cancel during the copy: the chunk reported last is the last one written, also when all that
+// is left is a piece shorter than a block (2048 bytes on the device of 4096 bytes a block). The
+// half-written device then takes the same job from the start.
+TEST_F(RawWrite, CancelDuringTheCopyLeavesWhatWasReportedAndNoMore) {
+  const std::uint64_t size = 3 * MiB + 2048;
+  for (const std::uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE("sector size " + std::to_string(sector));
+    attach(4 * MiB, false, sector);
+    if (!loop) return;
+    const auto bytes = random_bytes(size, sector);
+    image(bytes);
+    for (const std::uint64_t done : {MiB, 2 * MiB, 3 * MiB}) {
+      SCOPED_TRACE("cancelled at " + std::to_string(done));
+      write_file(loop->backing(), std::string(4 * MiB, '\xA5'));
+      cancel.store(false);
+      phases.clear();
+      cancel_at(done);
+
+      auto digest = write();
+
+      ASSERT_FALSE(digest);
+      EXPECT_EQ(digest.error(), Error::WriteCancelled());
+      EXPECT_EQ(phases, phases_of_a_cancelled_write(size, done));
+      EXPECT_EQ(difference(read_file(loop->backing(), 0, done), bytes.substr(0, done)), "");
+      EXPECT_EQ(difference(read_file(loop->backing(), done), std::string(4 * MiB - done, '\xA5')), "");
+    }
+    expect_next_write_succeeds();
+    loop.reset();
+  }
+}
+
+// Another, shorter image after a cancelled one: it is written from the start of the device, and
+// what the cancelled write left beyond its end stays.
+TEST_F(RawWrite, AShorterImageAfterACancelledOneIsWrittenFromTheStart) {
+  attach(4 * MiB);
+  if (!loop) return;
+  const auto first = random_bytes(3 * MiB, 15);
+  image(first);
+  cancel_at(2 * MiB);
+  const auto cancelled = write();
+  ASSERT_FALSE(cancelled);
+  ASSERT_EQ(cancelled.error(), Error::WriteCancelled());
+  const auto second = random_bytes(MiB + 300, 16);
+  image(second);
+
+  expect_next_write_succeeds();
+
+  const auto left = first.substr(second.size(), 2 * MiB - second.size()) + std::string(2 * MiB, '\xA5');
+  EXPECT_EQ(difference(read_file(loop->backing(), second.size()), left), "");
 }
 
 // Every refusal before the device is opened: the error, the progress sent, and no open at all.
